The curves test can pass when the program gets the curves wrong. It reads the closed or open state and the point count of each added curve, yet never ties them to the object they describe. Three curves sharing one id go unnoticed, and so does an extra object in the reopened model. The rejected inputs ask for an object listing that nobody looks at. The test should check each curve's description together with its id, require three different ids, accept exactly the drawn objects after reopening, and expect no listed object after a rejected input.

The helper AddedIds matches the whole line that a command prints for a new curve: Polyline or Rectangle, closed or open, the point count and the id. It then keeps capture group 4, the id, and throws the other three groups away. The test makes up for this with separate Has calls that look for the descriptions anywhere in the output. The description and the id are therefore checked independently, although the program prints them on one line as one statement.

That gap matters for the two polylines. Suppose the program reports the first curve, Loop, as "Polyline added: an open polyline of 2 points" and the third curve, Open, as "Polyline added: a closed polyline of 5 points", with the ids in their usual places. Under the present lines, both Has calls find their text, ids has size 3, and the names still match their ids after reopening, so the test passes. With the description kept beside the id, curves[0].what is the open text where the closed one is expected, and curves[2].what is wrong in the same way.

The reopening half has a similar weakness. It makes three Has calls, one for each name and id, and each of them only asks whether a line is present. If the reopened model also lists an object "Loop" under a fresh id, the three expected lines are still there and the test passes. Comparing the whole collection of name and id pairs gives four pairs against the expected three, so the comparison fails and prints both sides. That is what it takes to show that the same objects come back and that no others come with them.

I collect the listed objects into a std::set of pairs rather than a vector. The order in which _ListUserData prints objects is not something this test has ever relied on, and a vector would turn it into a requirement. The cost is that the same name and id printed twice collapses into one pair. I accept that, because a second line for the same object says nothing about a second object.

The pairs alone do not show that the ids differ. Loop, the empty name and Open are three different names, so three pairs stay distinct even if they all carry one id. Today that would pass as well, since each Has call would find its line. A separate set of the three ids with an expected size of 3 covers this. It belongs right after the check on the number of added curves, because indexing curves is safe only once that ASSERT_EQ has held.

In the test of rejected input, every run already ends with _ListUserData, but the result is not used. The only evidence that nothing was added is the absence of "added:" in the output, so a command that fails after leaving an object in the model without announcing it would slip through. Requiring ListedObjects to be empty makes use of the listing. Whether the program still runs _ListUserData after a failed command has to be checked. If it stops there, the new expectation holds trivially, and the existing checks carry the case as they do now.

For AddedCurve I keep the description as one string instead of splitting it into kind, closedness and count. The test compares against the complete phrase anyway, so a failure shows the text as the program prints it, and there is no number to parse. The inner alternatives become non-capturing groups, which leaves only two captures: the description and the id. The pattern accepts the same lines as before, so the number of matches does not change.

The listing pattern needs some care in its spelling. It contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so it takes a named delimiter. The name part accepts any run of characters other than a quote, including none, because the rectangle is listed with an empty name. The id part uses the same 36-character class as the pattern for added curves, so both sides capture ids in the same form.

No existing check gets weaker. Equality on what, for a line matched out of the output, implies the Has call it replaces, and equality of the sets implies the three object lines. The check for the repeated point stays as it is. Since the file now uses std::set and std::pair directly, it includes their headers, and it also names the vector header, which it already depends on. With a correct program, the expected values are the same three descriptions, names and ids that the test asks for now.

@@ -2,7 +2,10 @@
 // rectangle on a red layer, saved, reopened (the same objects come back)
 // and shown in a wireframe view; input that makes no polyline fails.
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "HostTestSupport.h"
@@ -13,12 +16,32 @@
  protected:
   QuarnRun Run(const std::string& commands) const { return Quarn(TEST_PLUGIN_FOLDER, {"-c", commands}); }
 
-  // The ids the commands printed for what they added, in order.
-  static std::vector<std::string> AddedIds(const std::string& output) {
-    static const std::regex added(R"((Polyline|Rectangle) added: (a closed|an open) polyline of (\d+) points, ([0-9A-Fa-f-]{36}))");
-    std::vector<std::string> ids;
-    for (std::sregex_iterator it(output.begin(), output.end(), added), end; it != end; ++it) ids.push_back((*it)[4]);
-    return ids;
+  // What a command printed for a curve it added.
+  struct AddedCurve {
+    std::string what;   // "Polyline added: a closed polyline of 5 points"
+    std::string id;
+  };
+  // Objects of a model, each as its name and id.
+  using NamedIds = std::set<std::pair<std::string, std::string>>;
+
+  // The curves the commands printed as added, in order.
+  static std::vector<AddedCurve> AddedCurves(const std::string& output) {
+    static const std::regex added(R"(((?:Polyline|Rectangle) added: (?:a closed|an open) polyline of \d+ points), ([0-9A-Fa-f-]{36}))");
+    std::vector<AddedCurve> curves;
+    for (std::sregex_iterator it(output.begin(), output.end(), added), end; it != end; ++it) {
+      curves.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    return curves;
+  }
+
+  // The objects _ListUserData printed.
+  static NamedIds ListedObjects(const std::string& output) {
+    static const std::regex listed(R"re(Object "([^"]*)" ([0-9A-Fa-f-]{36}))re");
+    NamedIds objects;
+    for (std::sregex_iterator it(output.begin(), output.end(), listed), end; it != end; ++it) {
+      objects.emplace((*it)[1].str(), (*it)[2].str());
+    }
+    return objects;
   }
 };
 
@@ -31,20 +54,22 @@
                             "_Polyline Name=Open 0,6,0 0,6,0 3,6,0 _Enter "
                             "_SaveAs \"" + model + "\"");
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  EXPECT_TRUE(made.Has("Polyline added: a closed polyline of 5 points")) << made.output;
-  EXPECT_TRUE(made.Has("Rectangle added: a closed polyline of 5 points")) << made.output;
+  const std::vector<AddedCurve> curves = AddedCurves(made.output);
+  ASSERT_EQ(curves.size(), 3u) << made.output;
+  EXPECT_EQ(curves[0].what, "Polyline added: a closed polyline of 5 points");
+  EXPECT_EQ(curves[1].what, "Rectangle added: a closed polyline of 5 points");
   // The repeated point is left out.
   EXPECT_TRUE(made.Has("Polyline: the point is the one before it again; it was left out.")) << made.output;
-  EXPECT_TRUE(made.Has("Polyline added: an open polyline of 2 points")) << made.output;
-  const std::vector<std::string> ids = AddedIds(made.output);
-  ASSERT_EQ(ids.size(), 3u) << made.output;
+  EXPECT_EQ(curves[2].what, "Polyline added: an open polyline of 2 points");
+  const std::set<std::string> ids = {curves[0].id, curves[1].id, curves[2].id};
+  EXPECT_EQ(ids.size(), 3u) << made.output;
 
   const QuarnRun reopened = Run("_Open \"" + model + "\" _ListUserData" + view + "-_SaveViewImage \"" +
                                 Path("curves.png") + "\"");
   ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
-  EXPECT_TRUE(reopened.Has("Object \"Loop\" " + ids[0])) << reopened.output;
-  EXPECT_TRUE(reopened.Has("Object \"\" " + ids[1])) << reopened.output;
-  EXPECT_TRUE(reopened.Has("Object \"Open\" " + ids[2])) << reopened.output;
+  // The three curves under their names and ids, and no other object.
+  const NamedIds drawn = {{"Loop", curves[0].id}, {"", curves[1].id}, {"Open", curves[2].id}};
+  EXPECT_EQ(ListedObjects(reopened.output), drawn) << reopened.output;
 
   EXPECT_EQ(DominantChannelPixels(Path("empty.png"), 0, 150), 0);
   // Three curves' worth of red lines, and only lines: nothing like a filled face.
@@ -67,6 +92,7 @@
     const QuarnRun run = Run(std::string(c.commands) + " _ListUserData");
     EXPECT_NE(run.exit_code, 0) << c.commands << "\n" << run.output;
     EXPECT_FALSE(run.Has("added:")) << c.commands << "\n" << run.output;
+    EXPECT_TRUE(ListedObjects(run.output).empty()) << c.commands << "\n" << run.output;
     if (c.message != nullptr) EXPECT_TRUE(run.Has(c.message)) << c.commands << "\n" << run.output;
   }
 }
